`dimensions::points` should accept a length near the limit when TeX accepts it, but today its verdict differs from TeX's in both directions. `226.705409in` passes, although TeX rounds the fraction and then stops with "Dimension too large", while `1073741823sp` is turned down although it is exactly `\maxdimen`. For the units that `points` knows, the decision should match the one TeX reaches, so that a bad option is caught before the document is typeset. Lengths accepted both before and after must give the same number, and no result may exceed `kMaxPoints` in magnitude.

`points` decides whether a length fits by multiplying the `strtod` value by the unit's size in points and comparing the magnitude of that product with `kMaxPoints`. This is a sensible approximation, but it is not how TeX decides. TeX works in whole scaled points, 65536 to the point, rounds the fraction before it applies the unit, and truncates afterwards. Close to the limit, the two methods give different answers.

The first kind of error lets through a length that TeX refuses. For `226.705409in` the present product is about 16383.99991, which is below `kMaxPoints`, so the function returns a value. TeX first turns the fraction .705409 into 46230 units of 1/65536, rounding up from about 46229.68. An inch is 7227/100 points, so this small rounding grows by a factor of about 72. The total becomes 1073741840 scaled points, which is 16 above 1073741824, the first count that TeX refuses.

The second kind of error refuses a length that TeX takes. `1073741823sp` is `\maxdimen` itself, but 1073741823 / 65536 is about 16383.999985, and `kMaxPoints` is the shorter decimal 16383.99998. The comparison therefore fails and the caller gets `std::nullopt`. `16383.99999pt` has the same fate, although TeX rounds its fraction to 65535/65536 and accepts it.

Adjusting the constant or adding a tolerance cannot cure both errors. A higher bound would admit `1073741823sp`, but it would still admit `226.705409in`, and a lower bound would do the opposite. The size of the rounding error also depends on the unit, because it is scaled by the unit's size. The decision has to follow TeX's steps in integers, so I put that in a helper, `fitsTeX`, which receives the digits before the point, the digits after it and the unit.

The helper needs exact ratios, which the doubles in `kUnits` cannot supply, so each entry also gets a numerator and a denominator: 7227/100 for an inch, 7227/254 for a centimetre, 1238/1157 for a didot point. The font units fit the same scheme. An em is 10/1, and an ex of 4.30554 points rounds to 282168 scaled points, hence 282168/65536. I keep the double next to the ratio deliberately. Deriving the returned value from the ratios could shift some results in the last place, and returning TeX's truncated count would turn 72.27 into a slightly smaller number. Neither change is wanted here.

The fraction needs care, because TeX does not round the decimal in the usual way. It looks at no more than 17 digits, folds them from the last to the first in units of 1/131072 with truncation at each step, and then halves the result, rounding up. `scaledFraction` does the same. The result can reach a full 65536, for instance for .999999, and the carry then falls out of the sum: `16383.999999pt` comes to exactly 1073741824 scaled points and is refused. Scaled points themselves are an exception, since TeX drops any fraction written before `sp`, so the helper takes zero for the fraction there.

Overflow must be ruled out, since the text can hold any number of digits. The whole part is capped at `kTooLarge`, which is 2^30, after every digit. Once the count reaches the cap, it stays there, and leading zeros do no harm. The largest product is then 2^30 times 282168, about 3·10^14, and the later multiplication by 65536 comes after division by the denominator, so everything fits easily in `long long`. A capped count is refused for every unit in the table, because even for `sp` the value 2^30 is itself the first one too large.

The scanner has to hand over the two digit runs separately, so I replace the single `digits` counter with two `std::string_view` slices of the text. The syntax stays as it is: at least one digit on either side of the point, and exactly two characters left for the unit. Thus `.5in` and `5.in` still pass and `.in` still fails. The sign plays no part in the range decision, because TeX's limit is symmetric.

One consequence concerns the returned value. Newly accepted lengths such as `1073741823sp` lie slightly above `kMaxPoints`, and until now the result has never exceeded that constant. The driver's option handling calls `points` and acts on whether it gets a value, and it probably relies on the constant being an upper bound too. I therefore clamp the result to `kMaxPoints` on both sides. For a length accepted under both rules the clamp does nothing, because its product already passed the old comparison.

Tests should pin down both directions: `226.705409in` gives no value, while `1073741823sp` and `16383.99999pt` both return `kMaxPoints`, and their negative forms return `-kMaxPoints`. `1073741824sp` and `16384pt` must stay refused, as must a number with several dozen digits, which exercises the cap. An ordinary length such as `1in` should still give 72.27.

@@ -1,8 +1,8 @@
 /*
  * Keeps lengths within the range TeX accepts and converts them from and to text. A caller working
  * in another unit passes that unit's size in points, and both forms of withinTeX clamp to the
- * whole-unit bound that largest gives. The parser, points, turns down a length over the limit
- * instead of clamping it, while decimal checks no range.
+ * whole-unit bound that largest gives. The parser, points, turns down a length that TeX would find
+ * too large, repeating TeX's integer arithmetic to decide, while decimal checks no range.
  */
 #include "support/dimensions.h"
 
@@ -13,18 +13,31 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 namespace dimensions {
 
 namespace {
 
-// Units TeX knows, with their size in points; em and ex as the preamble's
-// 10-point font has them.
-const std::array<std::pair<std::string_view, double>, 11> kUnits = {{
-    {"pt", 1}, {"pc", 12}, {"in", 72.27}, {"bp", 72.27 / 72}, {"cm", 72.27 / 2.54},
-    {"mm", 72.27 / 25.4}, {"dd", 1238.0 / 1157}, {"cc", 12 * 1238.0 / 1157},
-    {"sp", 1.0 / 65536}, {"em", 10}, {"ex", 4.30554}}};
+// TeX counts lengths in scaled points; kTooLarge is the first count it refuses.
+const long long kScaledPerPoint = 65536;
+const long long kTooLarge = 16384 * kScaledPerPoint;
+
+// A unit's size in points, and the same size as the ratio TeX calculates with.
+struct Unit {
+    std::string_view name;
+    double points;
+    long long numerator;
+    long long denominator;
+};
+
+// Units TeX knows; em and ex as the preamble's 10-point font has them, the
+// ratio of ex being its size rounded to whole scaled points.
+const std::array<Unit, 11> kUnits = {{
+    {"pt", 1, 1, 1}, {"pc", 12, 12, 1}, {"in", 72.27, 7227, 100},
+    {"bp", 72.27 / 72, 7227, 7200}, {"cm", 72.27 / 2.54, 7227, 254},
+    {"mm", 72.27 / 25.4, 7227, 2540}, {"dd", 1238.0 / 1157, 1238, 1157},
+    {"cc", 12 * 1238.0 / 1157, 14856, 1157}, {"sp", 1.0 / 65536, 1, 65536},
+    {"em", 10, 10, 1}, {"ex", 4.30554, 282168, 65536}}};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -32,6 +45,29 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The digits after the decimal point in 65536ths, rounded as TeX rounds them:
+// it reads at most 17 digits and truncates at each step from the last to the first.
+long long scaledFraction(std::string_view digits) {
+    long long twice = 0;
+    for (size_t k = std::min<size_t>(digits.size(), 17); k-- > 0;)
+        twice = (twice + (digits[k] - '0') * 2 * kScaledPerPoint) / 10;
+    return (twice + 1) / 2;
+}
+
+// Whether TeX takes the length with these digits before and after the point.
+bool fitsTeX(std::string_view whole, std::string_view fraction, const Unit& unit) {
+    long long count = 0;
+    // Capped at each digit, so that no number of digits can overflow.
+    for (char c : whole) count = std::min(count * 10 + (c - '0'), kTooLarge);
+    // TeX ignores a fraction of a scaled point.
+    long long part = unit.name == "sp" ? 0 : scaledFraction(fraction);
+    long long product = count * unit.numerator;
+    long long rest = kScaledPerPoint * (product % unit.denominator);
+    long long scaled = product / unit.denominator * kScaledPerPoint +
+                       (unit.numerator * part + rest) / unit.denominator;
+    return scaled < kTooLarge;
 }
 
 }  // namespace
@@ -69,21 +105,25 @@
 std::optional<double> points(std::string_view text) {
     size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    size_t digits = 0;
-    while (at < text.size() && isDigit(text[at])) ++at, ++digits;
+    size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    std::string_view whole = text.substr(start, at - start);
+    std::string_view fraction;
     if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && isDigit(text[at])) ++at, ++digits;
+        start = ++at;
+        while (at < text.size() && isDigit(text[at])) ++at;
+        fraction = text.substr(start, at - start);
     }
     // Digits on both sides of the point count together, so ".5in" and "5.in" pass but ".in" fails;
     // a blank before the unit leaves three characters and fails too.
-    if (digits == 0 || text.size() - at != 2) return std::nullopt;
+    if (whole.size() + fraction.size() == 0 || text.size() - at != 2) return std::nullopt;
     std::string unit{lower(text[at]), lower(text[at + 1])};
-    auto found = std::find_if(kUnits.begin(), kUnits.end(), [&unit](const auto& u) { return u.first == unit; });
+    auto found = std::find_if(kUnits.begin(), kUnits.end(), [&unit](const auto& u) { return u.name == unit; });
     if (found == kUnits.end()) return std::nullopt;
-    double length = std::strtod(std::string(text.substr(0, at)).c_str(), nullptr) * found->second;
-    if (std::fabs(length) > kMaxPoints) return std::nullopt;
-    return length;
+    if (!fitsTeX(whole, fraction, *found)) return std::nullopt;
+    double length = std::strtod(std::string(text.substr(0, at)).c_str(), nullptr) * found->points;
+    // TeX's true limit, 1073741823sp, lies a little above kMaxPoints; callers get no more than that.
+    return std::clamp(length, -kMaxPoints, kMaxPoints);
 }
 
 }  // namespace dimensions
